The stream benchmarks cover one kind of consumer: eight buffers, each handed back to the grabber as soon as its result arrives. Most applications first copy the frame out, and then the number of buffers decides whether the camera finds one free. The present figures say nothing about that, nor whether frames were lost during a run.

Please add stream runs for Mono8 and BayerRG8 in which the consumer copies each frame before requeueing, over buffer counts from 1 to 16. Every stream benchmark should also report its missed frames and buffer underruns per delivered frame. The existing benchmarks keep their names and their consumer.

The stream benchmark fixes its consumer completely. It sets MaxNumBuffer to 8, allocates eight vectors of one payload each, and queues them all before AcquisitionStart. In the timed loop it retrieves a result and passes r.Handle() straight back to QueueBuffer. The only inputs to streamFrames are the benchmark state and the pixel format name, so no registration can ask for anything different.

That consumer is the most favourable one possible. The consumer holds a buffer only for the few calls between RetrieveResult and QueueBuffer, so the frame thread almost always finds a free one. The result is a good upper bound for what one frame thread delivers, but it is a poor guide to how many buffers an application needs, because the loop does no work on the image at all.

The second gap is in the reporting. After the loop the function publishes the number of retrieved results and camera_rate_limit_fps. If the measured rate falls below the camera's rate, a reader cannot tell whether the frame thread was slow or whether it had no buffer to fill. The grabber keeps statistics registers for this, MissedFrameCount and BufferUnderrunCount, and the benchmark never looks at them.

I want the two missing variables, the buffer count and the work per frame, to be parameters of the existing function. A small StreamLoad struct carries them, with defaults of 8 buffers and no copy, and streamFrames takes it as a defaulted last argument. The calls from BM_StreamMono8 and BM_StreamBayerRG8 therefore compile as they stand and run the same consumer as today. A separate copy of the function for the slower consumer would duplicate the camera setup and the ordered teardown, which are the parts that are easiest to get subtly wrong.

For the work per frame I choose a memcpy of the whole buffer into one reused image. A sleep or a spin loop would need an arbitrary duration, and a sleep would also measure the scheduler. Copying the frame out is what a simple grab loop really does, and its cost scales with the payload. The size is safe without consulting the result: the image has camera->payloadSize() bytes, which is exactly the size of every registered buffer. The image vector is also filled with zeros before acquisition starts, so first-touch page faults stay outside the timing.

The order inside the loop matters. The copy has to come before QueueBuffer, because once the buffer is queued the frame thread may paint into it again. Placing it there also gives the buffer count its meaning, since the buffer is unavailable to the camera for as long as the copy lasts. DoNotOptimize on the image pointer, followed by ClobberMemory, keeps the compiler from treating the copy as dead work.

For the statistics I read the registers through the port's Read function with a length of 8 bytes. The port has hooks that can supply a value at the time of a read, and the statistics are probably delivered that way, so Read is the path that the grabber's node map would take as well. I take one reading just before the timed loop and one just after it, and report the difference. Frames lost between AcquisitionStart and the first iteration are then not charged to the measurement, and neither is anything that happens during teardown.

I report both registers rather than choosing one. The sink interface describes framesMissed as counting frames that found no buffer, which fits the name MissedFrameCount, but BufferUnderrunCount could describe the same event. How the grabber divides events between the two still has to be checked, and a reader who sees both figures does not depend on the answer. A total would grow with the iteration count that the library picks, so both counters use kAvgIterations. One iteration retrieves one result, so the average is a figure per delivered frame.

Some concrete values show the difference. Today every stream run registers 8 buffers, and there is no argument that could change it. With the new registrations, the run with argument 2 sets MaxNumBuffer to 2, allocates and queues two buffers, and copies every frame before handing its buffer back. If MissedFrameCount reads 3 before the loop and 53 after 100 iterations, missed_per_frame is 50 / 100, which is 0.5. The present benchmark would publish only the 100 items and the camera's rate limit for such a run, and the loss would go unnoticed.

The smallest case is a single buffer. While the consumer copies, the camera has nothing to fill, so I expect this run to show the most missed frames. It cannot stall the benchmark, though: the buffer is requeued at the end of each iteration, and the next iteration waits on the wait object until the camera has filled it again. A count of zero would wait forever, but the registered range starts at 1. The range goes up to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16, so the usual eight sits inside the series and can be compared with the runs that do not copy.

The new runs get names of their own, BM_StreamCopyMono8 and BM_StreamCopyBayerRG8, with the argument labelled as buffers. Putting an argument on the existing benchmarks would change their reported names and break comparisons with saved results. The new runs use real time for the same reason as the others, since the frames are produced on another thread. The existing stream benchmarks do gain two counters in their output, which anything that parses the columns by position would notice.

These are measurements, so I would not assert any threshold. What is worth checking by hand is that each buffer count finishes, that both counters appear for all the stream benchmarks, and that missed_per_frame does not rise as buffers are added. The comments that speak of eight buffers also have to follow the parameter, because that number becomes merely the default.

@@ -1,5 +1,7 @@
 // Frames per second the emulation paints on one core: 1920x1200 in Mono8 and Bayer, the painter
-// alone and the whole path from a camera's frame thread into a stream grabber.
+// alone and the whole path from a camera's frame thread into a stream grabber. The stream runs with
+// a consumer that requeues each buffer at once, and with one that copies each frame out first, over
+// several buffer counts.
 #include "StreamGrabberImpl.h"
 #include "emulation/CameraModel.h"
 #include "emulation/EmulatedBackend.h"
@@ -77,9 +79,23 @@
     }
 }
 
+// What the consumer of a stream benchmark does.
+struct StreamLoad {
+    size_t buffers = 8;      // registered and queued; at least 1
+    bool copyFrames = false; // copy each frame out before its buffer is queued again
+};
+
+// One of the grabber's statistics, read through the port as its node map does.
+int64_t streamStatistic(StreamGrabberImpl& grabber, int64_t address)
+{
+    int64_t value = 0;
+    grabber.port().Read(&value, address, sizeof(value));
+    return value;
+}
+
 // The camera's frame thread at an unlimited rate into a grabber that requeues every buffer; the
-// frames per second are what one frame thread delivers.
-void streamFrames(benchmark::State& state, const char* format)
+// frames per second are what one frame thread delivers to the consumer that `load` describes.
+void streamFrames(benchmark::State& state, const char* format, const StreamLoad& load = StreamLoad())
 {
     auto camera = std::make_shared<EmulatedCamera>(findModel("qvUsb1920c"), "1", 0);
     // Writes the 8 bytes of `value` at the register address the camera's model gives for the named
@@ -95,28 +111,41 @@
     write("DeviceLinkThroughputLimitMode", 0);
     StreamGrabberImpl grabber(std::make_shared<EmulatedBackend>(camera));
     grabber.Open();
-    // The grabber's buffer limits must be set before PrepareGrab: eight buffers of exactly one
-    // payload each.
+    // The grabber's buffer limits must be set before PrepareGrab: `load.buffers` buffers of exactly
+    // one payload each.
     grabber.port().set(sgreg::MaxBufferSize, static_cast<int64_t>(camera->payloadSize()));
-    grabber.port().set(sgreg::MaxNumBuffer, 8);
+    grabber.port().set(sgreg::MaxNumBuffer, static_cast<int64_t>(load.buffers));
     grabber.PrepareGrab();
-    std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(camera->payloadSize()));
-    // All eight buffers are queued before AcquisitionStart, so the first frames have somewhere to
-    // land.
+    std::vector<std::vector<uint8_t>> buffers(load.buffers, std::vector<uint8_t>(camera->payloadSize()));
+    // The consumer's own image, as large as each buffer; unused when frames are not copied.
+    std::vector<uint8_t> image(load.copyFrames ? camera->payloadSize() : 0);
+    // All buffers are queued before AcquisitionStart, so the first frames have somewhere to land.
     for (auto& b : buffers)
         grabber.QueueBuffer(grabber.RegisterBuffer(b.data(), b.size()), nullptr);
     write("AcquisitionStart", 1);
     int64_t frames = 0;
+    // Frames lost before the timed loop do not count.
+    const int64_t missedBefore = streamStatistic(grabber, sgreg::MissedFrameCount);
+    const int64_t underrunsBefore = streamStatistic(grabber, sgreg::BufferUnderrunCount);
     for (auto _ : state) {
         GrabResult r;
         // Waits up to 1000 on the grabber's wait object and retries until a result arrives, so
         // each iteration stands for exactly one delivered frame.
         while (!grabber.RetrieveResult(r))
             grabber.GetWaitObject().Wait(1000);
-        // Requeues the buffer at once, keeping eight in flight.
+        // The copy comes before the requeue: a queued buffer may be painted again at any time.
+        if (load.copyFrames) {
+            std::memcpy(image.data(), r.Buffer(), image.size());
+            benchmark::DoNotOptimize(image.data());
+            benchmark::ClobberMemory();
+        }
+        // Requeues the buffer, so that the camera can fill it again.
         grabber.QueueBuffer(r.Handle(), nullptr);
         ++frames;
     }
+    // Read while the grab is still running, so that the teardown adds nothing.
+    const int64_t missed = streamStatistic(grabber, sgreg::MissedFrameCount) - missedBefore;
+    const int64_t underruns = streamStatistic(grabber, sgreg::BufferUnderrunCount) - underrunsBefore;
     // Teardown order: stop the camera, cancel the grab, drain every pending result, then finish,
     // close the grabber and close the camera.
     write("AcquisitionStop", 1);
@@ -130,6 +159,11 @@
     state.SetItemsProcessed(frames);
     // Reports the camera's own resulting frame rate beside the measured one for comparison.
     state.counters["camera_rate_limit_fps"] = camera->resultingFrameRate();
+    // Averages over the iterations, that is per delivered frame, so runs of any length compare.
+    state.counters["missed_per_frame"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    state.counters["underruns_per_frame"] =
+        benchmark::Counter(static_cast<double>(underruns), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StreamMono8(benchmark::State& state)
@@ -139,6 +173,24 @@
 void BM_StreamBayerRG8(benchmark::State& state)
 {
     streamFrames(state, "BayerRG8");
+}
+
+// A consumer that copies each frame out; the benchmark's argument is the number of buffers.
+void streamCopiedFrames(benchmark::State& state, const char* format)
+{
+    StreamLoad load;
+    load.buffers = static_cast<size_t>(state.range(0));
+    load.copyFrames = true;
+    streamFrames(state, format, load);
+}
+
+void BM_StreamCopyMono8(benchmark::State& state)
+{
+    streamCopiedFrames(state, "Mono8");
+}
+void BM_StreamCopyBayerRG8(benchmark::State& state)
+{
+    streamCopiedFrames(state, "BayerRG8");
 }
 
 } // namespace
@@ -151,4 +203,7 @@
 // CPU time.
 BENCHMARK(BM_StreamMono8)->UseRealTime();
 BENCHMARK(BM_StreamBayerRG8)->UseRealTime();
+// 1, 2, 4, 8 and 16 buffers.
+BENCHMARK(BM_StreamCopyMono8)->ArgName("buffers")->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
+BENCHMARK(BM_StreamCopyBayerRG8)->ArgName("buffers")->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
 BENCHMARK_MAIN();
